The product brief on the introduction screen is laid out for a 375-point-wide table and keeps that width at any other size. On a narrower table the ends of its lines run past the right edge, and on a wider one the text wraps early and leaves an empty strip beside it. The brief should keep 15 points free on both sides of whatever width the table gives its header, and wrap again when that width changes. The help rows should move to match its new height, including when the brief is filled again after loading.

The brief's label is created with the frame (15, 0, 345, 0), which leaves 15 points on each side only if the header is 375 points wide. The header carries `View::FlexibleWidth`, so it is meant to follow the table, but the label gets no autoresizing mask. `setupProductDesc` then reads the label's own frame, measures the text at that frame's width and writes the same width back. Nothing in that path looks at the header's width, so the label stays at 345 points.

On a 320-point table, the label still spans x from 15 to 360, so its right end lies 40 points beyond the table. On a 768-point table it still ends at 360 and the text wraps there, with more than half of the row empty. The height has the same problem, because it is the height for 345 points and not for the width the person actually has.

Giving the label `View::FlexibleWidth` is the obvious small fix, but it solves only half of the problem. The label would stretch, yet its height would remain the one measured at 345 points, so a narrower label would cut off the extra lines. The height has to be measured again each time the width changes, and the header has to end 35 points below the new bottom.

That needs a hook on the header's width. `View` offers one in the protected virtual `boundsDidChange`, which receives the former bounds. I therefore want a small `View` subclass local to this source file, `BriefHeader`, which holds the label and fits it again when the width differs from the old one. The controller also has `viewDidLayoutSubviews`, but overriding it means a new declaration in the class, and it reports the size of the controller's view, whereas the brief depends on the width of the header.

The measuring itself moves out of `setupProductDesc` into one function, `fitBrief`, because it now has two callers: the text being set and the width changing. It takes the width from the label's superview, subtracts both margins, measures the label with the same 10000 points offered as height, and sets both frames. `setupProductDesc` keeps its signature and is left with setting the text and calling `fitBrief`. A width change does not read the configuration again; it works with the text that the label already holds.

`fitBrief` changes the header's height, which calls `boundsDidChange` again from inside the first call. This cannot loop, because the nested call sees an unchanged width and does nothing beyond the base class. I also leave the label without an autoresizing mask on purpose: if `View` resized it as well, two pieces of code would set the same frame, and the result would depend on which of them ran last.

The table needs to hear about a new height once it has taken the header, since its rows are placed below the height it knew before. Today a later call to `setupProductDesc` changes the header's frame and tells the table nothing. I considered handing the same header to `setTableHeaderView` again, but that function releases the view it replaces, and how it treats the view it already holds would have to be checked. `reloadData` asks for everything again, so it should place the rows from the header's current height. The rows here are a fixed set, so asking for them again should cost little.

The reload should not run at once. The header's width probably changes while the table is placing its own views, and starting a reload in the middle of that would re-enter the table's layout. A zero-length `QTimer::singleShot` with the table as its context puts it on the next turn of the event loop, and the call is dropped if the table is destroyed first. It is requested only when the height really changed and the header's superview is a `TableView`, so the first fit in `viewDidLoad`, which happens before the table takes the header, requests none.

Two edge cases matter. A header may briefly be no wider than its two margins, for instance if its table has no size yet; measuring at zero or a negative width would be meaningless, so the label keeps the width it had, which is 345 points at the start. An empty brief still gets a height of 0 outright, so its header stays at 35 points at any width and no reload follows.

As an example, take a brief that measures 40 points high at 345 points and 60 points high at 290. On a 375-point table nothing changes: the label is 345 wide and 40 high, and the header is 75 high. On a 320-point table the present code keeps those same numbers, with the text running off the edge. With the new code the label becomes 290 wide and ends at x = 305, its height becomes 60 and the header's 95, so the help rows should sit 20 points lower after the reload.

The existing checks should hold. They expect the header to be as high as the label's bottom plus 35, the configured brief to be higher than 20 points, and an empty brief to have height 0. The first and the last follow directly from `fitBrief` at any width. The second assumes that the brief still wraps at the width the test gives the table, which is probably close to 375 points but should be checked.

A new test should resize the table to 320 and then to 768 points and expect the label to be 290 and then 738 points wide, with the header's height equal to the label's bottom plus 35 each time. It should also let the event loop turn and compare the top of the first section with the header's height, since that is what shows that the table has noticed. A last case should resize a screen with an empty brief and expect the header to stay at 35 points.

@@ -1,7 +1,8 @@
 /*
  * Shows the product brief above two help rows and the app's name below them. viewDidLoad creates
  * both labels and then has setupProductDesc and setupNameInfo fill them, so neither may be called
- * before the view has loaded. A tap on a row goes through didSelectRow to openHelpPage, which
+ * before the view has loaded. The brief follows the table's width: its header fits it again
+ * whenever that width changes. A tap on a row goes through didSelectRow to openHelpPage, which
  * turns the configured address into a full one and pushes a web page.
  */
 #include "home/screens/ProductIntroductionController.h"
@@ -16,7 +17,72 @@
 #include "platform/ui/table/TableView.h"
 #include "toolkit/controller/ViewControllerAutoBackBarItem.h"
 
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The space to the left and right of the brief, and the space its header keeps below it.
+constexpr double BriefMargin = 15;
+constexpr double BriefSpaceBelow = 35;
+
+// Gives the brief the width its header leaves it and the height its text takes at that width,
+// then ends the header below it. Does nothing while the brief is in no header.
+void fitBrief(Label *brief)
+{
+    View *header = brief->superview();
+    if (!header)
+        return;
+    QRectF frame = brief->frame();
+    // A header no wider than the margins, as in a table without a size yet, leaves the brief at
+    // the width it had.
+    const double width = header->bounds().width() - 2 * BriefMargin;
+    if (width > 0)
+        frame.setWidth(width);
+    // The text wraps at the label's width, with 10000 points offered as height. An empty brief is
+    // given 0 outright, so that it takes no room whatever the label would measure.
+    frame.setHeight(brief->text().isEmpty() ? 0 : brief->sizeThatFits(QSizeF(frame.width(), 10000)).height());
+    brief->setFrame(frame);
+    // A brief 40 points high gives a header of 75, an empty one 35.
+    const double height = frame.bottom() + BriefSpaceBelow;
+    QRectF headerFrame = header->frame();
+    if (headerFrame.height() == height)
+        return;
+    headerFrame.setHeight(height);
+    header->setFrame(headerFrame);
+    // A table that already has the header placed its rows below the former height. It is asked to
+    // place them again on the next turn, since it may be in the middle of its layout now.
+    if (auto *table = qobject_cast<TableView *>(header->superview()))
+        QTimer::singleShot(0, table, &TableView::reloadData);
+}
+
+// The table's header with the brief in it. The brief has no autoresizing mask, because a new
+// width also needs a new height: both are set by fitBrief.
+class BriefHeader : public View
+{
+    Q_DISABLE_COPY_MOVE(BriefHeader)
+
+public:
+    BriefHeader(const QRectF &frame, Label *brief)
+        : View(frame), m_brief(brief)
+    {
+        addSubview(brief);
+    }
+
+protected:
+    void boundsDidChange(const QRectF &old) override
+    {
+        View::boundsDidChange(old);
+        // fitBrief changes the header's height, which leads back here with the width unchanged.
+        if (m_brief && bounds().width() != old.width())
+            fitBrief(m_brief);
+    }
+
+private:
+    QPointer<Label> m_brief;
+};
+
+} // namespace
 
 ProductIntroductionController::ProductIntroductionController(QObject *parent)
     : StaticTableController(TableView::Style::Grouped, parent)
@@ -51,14 +117,14 @@
         row->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
         row->setAccessibilityLabel(caption);
     }
-    auto *header = new View(QRectF(0, 0, 375, 35));
-    header->setAutoresizingMask(View::FlexibleWidth);
-    // The height starts at 0 and is set by setupProductDesc once the text is known.
-    m_lblDesp = PersonalParts::label(QRectF(15, 0, 345, 0), 15, PersonalParts::darkText());
+    // The height starts at 0 and is set by setupProductDesc once the text is known. The width is
+    // the one a header of 375 points leaves, until the table gives the header another.
+    m_lblDesp = PersonalParts::label(QRectF(BriefMargin, 0, 345, 0), 15, PersonalParts::darkText());
     m_lblDesp->setNumberOfLines(0);
     m_lblDesp->setLineBreakMode(Label::LineBreakMode::CharWrap);
-    header->addSubview(m_lblDesp);
-    // Sized before the table takes it, which places its header at the height it has then.
+    auto *header = new BriefHeader(QRectF(0, 0, 375, BriefSpaceBelow), m_lblDesp);
+    header->setAutoresizingMask(View::FlexibleWidth);
+    // Sized before the table takes it, so that at this width the table needs no second pass.
     setupProductDesc();
     table->setTableHeaderView(header);
     auto *footer = new View(QRectF(0, 0, 375, 60));
@@ -75,20 +141,9 @@
 
 void ProductIntroductionController::setupProductDesc()
 {
-    const QString brief = QZCustomConfig::ProductBrief();
-    m_lblDesp->setText(brief);
-    QRectF frame = m_lblDesp->frame();
-    // The text wraps at the label's width, with 10000 points offered as height. An empty brief is
-    // given 0 outright, so that it takes no room whatever the label would measure.
-    frame.setHeight(brief.isEmpty() ? 0 : m_lblDesp->sizeThatFits(QSizeF(frame.width(), 10000)).height());
-    m_lblDesp->setFrame(frame);
-    if (View *header = m_lblDesp->superview()) {
-        QRectF bounds = header->frame();
-        // The header ends 35 points below the text: a brief 40 points high gives 75, an empty one
-        // 35. The label must already be in the header, or this step is skipped.
-        bounds.setHeight(frame.bottom() + 35);
-        header->setFrame(bounds);
-    }
+    m_lblDesp->setText(QZCustomConfig::ProductBrief());
+    // The label must already be in the header, or it keeps the size it had.
+    fitBrief(m_lblDesp);
 }
 
 void ProductIntroductionController::setupNameInfo()
